The uniform record tests leave several edge cases unchecked. No case sets an ivec2 uniform, although the table has an entry for every setter. Nothing checks that taking the record empties it while recording goes on, or that switching recording off or on drops what was noted. Nothing checks two programs at once, where a name active in one is missing from the other. Please cover these cases, so that names leaking between records or programs, or a setter that goes unrecorded, fail a test. The behaviour of the record itself should not change.

The record exists so that tests can catch a uniform name that a program has no active uniform for. If it reports a stale name, or puts a name under the wrong program, a test that relies on it fails for the wrong reason or passes when it should not. The promises that prevent this are in the comments of uniform_record.h: switching on or off starts an empty record, taking it lets recording go on into an empty one, and the entries are kept by program. I want each of those promises pinned by a check here.

The smallest gap is in the table case called "every setter". It calls setFloat, setInt, setVec2 and setVec4, and expects the missing names "f", "i", "v2" and "v4". Program also declares setIVec2, so the label claims more than the case does. If setIVec2 skipped the call to noteUniform, this case would still pass. Setting "iv2" through setIVec2 closes that gap, and the expected list becomes "f", "i", "iv2", "v2", "v4". The missing names are documented as ascending, and "iv2" sorts after its own prefix "i" and before "v2", so its place in the list is fixed.

The second gap is what happens after a take. I set "gian" with recording on and take the record, which must hold one entry. Recording must then still be on, and a second take with nothing set in between must be empty. Then I set "Offset" and take again. Both the set names and the missing names must be exactly "Offset". If a take copied the record instead of emptying it, the second take would return the old entry.

I use a different name after the take on purpose. Setting "gian" again would give the same list whether the old entry had leaked or not, so that check would prove little. With "Offset", a leaked "gian" shows up as an extra element. The name is wrong only in its case, because the fragment text declares offset in lower case, so it is a realistic mistake as well.

Switching needs its own test, because it is a different way to empty the record. Setting "gian" and then calling recordUniforms(false) must leave nothing to take. Setting "gian" again while recording, then switching off and on, must also leave nothing. The second half matters because an implementation could hide the names while recording is off and show them again once it is back on. I do not test calling recordUniforms(true) twice in a row, since the header speaks of switching and leaves that call open to interpretation.

The most useful case has two programs in play. A name is only missing relative to one program, so the test needs a name that is active in one and absent from the other. The existing fragment text has gain but no tint. I therefore need a second small fragment text that declares and reads a vec4 called tint and has no gain. It reads tint directly into its output, so the compiler has no reason to remove the uniform, and it opens with its own comment line, "Tint probe.", so that its title can be checked.

With both programs compiled, I set gain and tint on each of them. The gain program must report "tint" as missing and the tint program must report "gain". Both must list "gain" and "tint" as set. A record that pooled the names of all programs would fail on the number of entries, and one that decided whether a name is active only once, for whichever program came first, would fail on the missing lists. Identical texts share one cached GL program, so two copies of the gain text would not serve here. I assert that the two ids differ before relying on that.

The header says the record comes by program, which probably means ascending GL names, but it does not say so outright. GL names are also not promised to follow the order of creation. I therefore pick each entry by comparing its program with gain.id(), and then check both ids. This keeps the test strict about the contents without tying it to an order the header does not spell out.

I considered widening the table to hold these cases, but its rows describe one program, one set of calls and one take. Repeated takes, switches and a second program would each need extra columns that the other rows leave empty. Separate tests in the same fixture read more plainly. The fixture is also enough for cleanup, since its TearDown switches recording off, so a test that ends with recording on does not affect the next one.

The comment at the top of the file says what the tests cover, so it should also mention that each program is judged by its own uniforms and that taking or switching starts an empty record. No new include is needed, because recordingUniforms and setIVec2 come from headers already included. One detail to watch is that a braced list with a comma inside EXPECT_EQ has to be wrapped in parentheses, or the preprocessor splits it into separate macro arguments.

@@ -1,6 +1,7 @@
 // The record of uniform names set on programs: a name with no active uniform in the
 // program (misspelt, or removed by the compiler as unused) is reported once with its
-// program; active names are not; nothing is kept while recording is off.
+// program; active names are not; each program is judged by its own uniforms; taking the
+// record or switching recording starts an empty one; nothing is kept while recording is off.
 #include "ffgl/program.h"
 #include "ffgl/uniform_record.h"
 #include "support/gl_test.h"
@@ -20,6 +21,14 @@
 uniform float unused;
 uniform vec2 offset;
 void main() { fragColor = vec4(uv * gain + offset, 0.0, 1.0); }
+)";
+
+// Has `tint`, which the gain probe lacks, and lacks the gain probe's `gain`.
+constexpr char kTintFragment[] = R"(#version 410 core
+// Tint probe.
+out vec4 fragColor;
+uniform vec4 tint;
+void main() { fragColor = tint; }
 )";
 
 class UniformRecordTest : public fxtest::GlTest {
@@ -56,10 +65,11 @@
          [](ffglex::Program& p) {
              p.setFloat("f", 0.0f);
              p.setInt("i", 0);
+             p.setIVec2("iv2", 0, 0);
              p.setVec2("v2", 0.0f, 0.0f);
              p.setVec4("v4", 0.0f, 0.0f, 0.0f, 0.0f);
          },
-         {"f", "i", "v2", "v4"}},
+         {"f", "i", "iv2", "v2", "v4"}},
         {"recording off", false, [](ffglex::Program& p) { p.setFloat("gian", 2.0f); }, {}},
     };
     for (const auto& c : cases) {
@@ -81,6 +91,37 @@
     }
 }
 
+// Taking the record leaves recording on; the names taken are not in the next record.
+TEST_F(UniformRecordTest, GoesOnIntoAnEmptyRecordAfterATake) {
+    ffglex::Program program;
+    ASSERT_TRUE(program.compile(fxtest::passThroughVertexShader(), kGainFragment));
+    ffglex::recordUniforms(true);
+    program.setFloat("gian", 1.0f);
+    ASSERT_EQ(ffglex::takeUniformRecord().size(), 1u);
+    EXPECT_TRUE(ffglex::recordingUniforms());
+    EXPECT_TRUE(ffglex::takeUniformRecord().empty());
+    program.setVec2("Offset", 0.0f, 0.0f);
+    const std::vector<ffglex::ProgramUniforms> record = ffglex::takeUniformRecord();
+    ASSERT_EQ(record.size(), 1u);
+    EXPECT_EQ(record[0].set, std::vector<std::string>{"Offset"});
+    EXPECT_EQ(record[0].missing, std::vector<std::string>{"Offset"});
+}
+
+// Names noted before a switch are dropped, also once recording is on again.
+TEST_F(UniformRecordTest, DropsTheRecordWhenSwitched) {
+    ffglex::Program program;
+    ASSERT_TRUE(program.compile(fxtest::passThroughVertexShader(), kGainFragment));
+    ffglex::recordUniforms(true);
+    program.setFloat("gian", 1.0f);
+    ffglex::recordUniforms(false);
+    EXPECT_TRUE(ffglex::takeUniformRecord().empty());
+    ffglex::recordUniforms(true);
+    program.setFloat("gian", 1.0f);
+    ffglex::recordUniforms(false);
+    ffglex::recordUniforms(true);
+    EXPECT_TRUE(ffglex::takeUniformRecord().empty());
+}
+
 // A location looked up before recording began is still reported when set again.
 TEST_F(UniformRecordTest, ReportsANameLookedUpBeforeRecordingBegan) {
     ffglex::Program program;
@@ -94,4 +135,30 @@
     EXPECT_EQ(record[0].missing, std::vector<std::string>{"gian"});
 }
 
+// A name active in one program is still missing from another that lacks it.
+TEST_F(UniformRecordTest, JudgesEachProgramByItsOwnUniforms) {
+    ffglex::Program gain;
+    ffglex::Program tint;
+    ASSERT_TRUE(gain.compile(fxtest::passThroughVertexShader(), kGainFragment));
+    ASSERT_TRUE(tint.compile(fxtest::passThroughVertexShader(), kTintFragment));
+    ASSERT_NE(gain.id(), tint.id());
+    ffglex::recordUniforms(true);
+    for (ffglex::Program* program : {&gain, &tint}) {
+        program->setFloat("gain", 1.0f);
+        program->setVec4("tint", 0.0f, 0.0f, 0.0f, 1.0f);
+    }
+    const std::vector<ffglex::ProgramUniforms> record = ffglex::takeUniformRecord();
+    ASSERT_EQ(record.size(), 2u);
+    const bool gainFirst = record[0].program == gain.id();
+    const ffglex::ProgramUniforms& ofGain = record[gainFirst ? 0 : 1];
+    const ffglex::ProgramUniforms& ofTint = record[gainFirst ? 1 : 0];
+    EXPECT_EQ(ofGain.program, gain.id());
+    EXPECT_EQ(ofTint.program, tint.id());
+    EXPECT_EQ(ofTint.title, "Tint probe.");
+    EXPECT_EQ(ofGain.set, (std::vector<std::string>{"gain", "tint"}));
+    EXPECT_EQ(ofTint.set, (std::vector<std::string>{"gain", "tint"}));
+    EXPECT_EQ(ofGain.missing, std::vector<std::string>{"tint"});
+    EXPECT_EQ(ofTint.missing, std::vector<std::string>{"gain"});
+}
+
 }  // namespace
